The trade stock tests say that the table's own count, the store in memory and the saved file have to agree after a change, but several cases compare only part of them, and few look at the copies recorded as lying on the table. A copy that is saved wrongly could be lost or returned twice after a kill without a test noticing. Please check stock and table copies together, in all three places, after repeated and cancelled drops, a drop of bought copies, the last copy, a full table and a trade resumed after a kill. Game behaviour stays unchanged.

The comment above TradeStockTest states a rule: stock() shows the store in memory, storeOnDisk() shows what a kill would leave behind, objCount is the table's own copy, and the three have to agree after a change. The class itself is empty, so nothing in it enforces that rule. Each test picks by hand which of the three it compares, and the choice differs from one test to the next.

The stock is also just half of the bookkeeping. Trade keeps the copies lying on the table in objOnTable, and it saves them under the key that Trade::tableKey returns, in the same flush as the lowered stock. A drop is therefore a move from one count to another. A test that reads the stock alone cannot tell a correct move from a copy that vanished, nor from a copy that was recorded twice.

The end of the last-copy test shows this. It expects stock(0, 6) to be 0 and stops there. If the drop lowered the stock but never recorded the copy on the table, that line would still read 0 and pass, while a kill at that moment would cost the player the toy. The check should say 0 in stock and 1 on the table, in memory and in the file alike.

The full-table test has the opposite weakness. It stores 200 copies, and with the 90 slots of Trade::kTableSlots its two present lines expect 110 in objCount and 110 in the store. Suppose the refused toy left the stock alone but still raised the table record to 91. Both lines would compare 110 with 110 and pass. With the table count included, the test expects 90 and gets 91, so it fails, and rightly so: after a kill the next trade would probably hand back one copy too many.

The test of a killed trade has a similar gap for toy (0, 0). It reads objCount as 3, and its comment already admits that the starter refill would give 3 as well. The saved keys that follow are those of toy (0, 10). If the table key of toy (0, 0) stayed at 1 after the toy had been returned, nothing here would report it, yet a later build could return the same toy again. Expecting 3 in stock and 0 on the table closes that gap.

I want one helper on TradeStockTest, expectCopies, which takes the table, the toy, the copies expected in stock and the copies expected on the table. It compares six values: objCount and objOnTable, the two keys in memory, and the two keys in the file. The alternative is to write the missing lines out in each test, as the present code does. That would repeat six expectations at every call, and it is how the tests came to compare different subsets. The shared fixture would be another home for the helper, but the rule is stated on this class and the stock is this suite's subject, so the helper belongs here.

A failure inside a helper is reported at the helper's own line, which says little when one test calls it several times for the same toy. I therefore put the toy and both expected counts into a SCOPED_TRACE, so that the message identifies the call. The file is opened once per call and both of its keys are read from that one object, so the two saved values come from the same state of the file.

I leave the label text out of the helper. The label is what the panel displays, not a place where the count is kept, and the drop test goes on checking it directly with its expectation of "2". I also keep the literal key names in the drop test and in the killed-trade test. The helper builds its keys with Trade::stockKey and Trade::tableKey, so it would follow a renamed key without complaint, whereas the literals pin the stored names.

Repeated drops deserve a case of their own, because a single drop cannot distinguish a table record that is counted up from one that is simply set to 1. I start toy (0, 10) at 4 copies. After the first drop the counts must be 3 and 1, and after the second they must be 2 and 2. A record stuck at 1 would satisfy the first step and fail the second. Toy (0, 0), with its three starter copies, is dropped afterwards. Its counts must become 2 and 1, while those of toy (0, 10) stay at 2 and 2, which shows that one toy's drop leaves the other toy's record alone.

The same test ends with a drag of toy (0, 10) that is let go on the buttons' row. With three toys already lying there, the placed count must remain 3 and the counts must remain 2 and 2. This is a stricter situation than a cancel on an empty table, because a cancel that wrongly undid an earlier drop would have something to undo.

A second case joins a purchase to a drop. Toy (0, 4) costs 300 coins and gives 4 copies, so with the fixture's 500 coins the press must leave 200 coins, 4 copies in stock and none on the table. Dropping one copy must then give 3 and 1, with the saved balance still at 200. This pins down that bought copies follow the same bookkeeping as copies read from the store at the build, and that a drop costs nothing.

Timing matters in both cases. The first toy of a trade locks input for 4 s, so settle() has to come before the next drag, or the test would be reading counts after a touch that was never received. The purchase takes effect only after the button press has played, hence the wait of 0.45 s before its counts are read. The comment on the class also has to change, since it says that the class adds nothing but a suite name, and that stops being true.

@@ -11,11 +11,25 @@
 using namespace trade_test;
 using eng::Vec2;
 
-// Adds a suite name and nothing else; the helpers come from TradeTest. Tests write the store first
+// Adds expectCopies() to the helpers that come from TradeTest. Tests write the store first
 // and open the table afterwards, because the build reads the stock and the balance from it.
 // stock() shows the store in memory, storeOnDisk() what a kill would leave behind, and objCount
-// the table's own copy, and the three have to agree after a change.
-class TradeStockTest : public TradeTest {};
+// the table's own copy, and the three have to agree after a change; expectCopies() compares them.
+class TradeStockTest : public TradeTest {
+protected:
+    /// Expects toy (f, o) to have `inStock` copies in the stock and `onTable` on the table, by the
+    /// table's own counts, by the store in memory and by the file alike.
+    void expectCopies(Trade* t, int f, int o, int inStock, int onTable) {
+        SCOPED_TRACE(eng::format("toy (%d, %d): %d in stock, %d on the table", f, o, inStock, onTable));
+        EXPECT_EQ(t->objCount[f][o], inStock);
+        EXPECT_EQ(t->objOnTable[f][o], onTable);
+        EXPECT_EQ(stock(f, o), inStock);
+        EXPECT_EQ(store().getIntegerForKey(Trade::tableKey(f, o)), onTable);
+        eng::SettingsStore disk = storeOnDisk();
+        EXPECT_EQ(disk.getIntegerForKey(Trade::stockKey(f, o)), inStock);
+        EXPECT_EQ(disk.getIntegerForKey(Trade::tableKey(f, o)), onTable);
+    }
+};
 
 TEST_F(TradeStockTest, BuildLaysOutTheTableAndLocksInput) {
     // The scene is run directly and stepped once, so that the table can be seen while its opening
@@ -182,7 +196,7 @@
     // A table toy's tag is its object number counted from 1, so object 2 carries 3.
     EXPECT_EQ(t->youTableToys[0]->getTag(), 3);
     EXPECT_EQ(t->youTotal, 70);
-    EXPECT_EQ(t->objCount[0][2], 2);
+    expectCopies(t, 0, 2, 2, 1);
     EXPECT_EQ(t->countLabel[0][2]->getString(), "2");
     // The copy moves from one key to the other and both are saved at the drop: 2 left and 1 on the
     // table still make 3. This is what lets a later table return the toy if the game is killed
@@ -200,6 +214,44 @@
     stage->advance(3.0);
     EXPECT_FALSE(isPushScene);
     EXPECT_TRUE(stage->director().getEventDispatcher()->isEnabled());
+}
+
+TEST_F(TradeStockTest, EachDropMovesOneCopyFromTheStockToTheTable) {
+    // Two toys are used, so that a drop which changed the counts of the wrong one would show.
+    setStock(0, 10, 4);
+    Trade* t = open();
+    expectCopies(t, 0, 10, 4, 0);
+    expectCopies(t, 0, 0, 3, 0);
+
+    dropToy(t, 0, 10);
+    expectCopies(t, 0, 10, 3, 1);
+    expectCopies(t, 0, 0, 3, 0);
+    settle();
+    // The second copy of the same toy is added to the first: a record set to 1 at every drop
+    // would lose a toy at a kill.
+    dropToy(t, 0, 10);
+    expectCopies(t, 0, 10, 2, 2);
+    dropToy(t, 0, 0);
+    expectCopies(t, 0, 10, 2, 2);
+    expectCopies(t, 0, 0, 2, 1);
+
+    // A cancelled drag takes back nothing that was dropped before it.
+    dragToy(t, 0, 10, Vec2(384, 355));
+    EXPECT_EQ(t->youPlacedCount, 3);
+    expectCopies(t, 0, 10, 2, 2);
+}
+
+TEST_F(TradeStockTest, BoughtCopiesGoToTheTableLikeStoredOnes) {
+    Trade* t = open();
+    tapNode(t->buyHit[0][4]);  // 300 coins, GET 4
+    stage->advance(0.45);
+    EXPECT_EQ(coins(), 200);
+    expectCopies(t, 0, 4, 4, 0);
+    stage->advance(1.0);
+    dropToy(t, 0, 4);
+    expectCopies(t, 0, 4, 3, 1);
+    // The drop costs no coins.
+    EXPECT_EQ(storeOnDisk().getIntegerForKey("gCoin"), 200);
 }
 
 TEST_F(TradeStockTest, DroppingTheLastCopyLocksTheToy) {
@@ -226,7 +278,8 @@
         EXPECT_EQ(t->buyButton[0][6]->getOpacity(), Trade::kLocked);
         EXPECT_EQ(t->buyHit[0][6]->getOpacity(), Trade::kLocked);
         EXPECT_EQ(t->priceLabel[0][6]->getTextColor(), c.colour);
-        EXPECT_EQ(stock(0, 6), 0);
+        // The last copy is not gone: it is kept as lying on the table.
+        expectCopies(t, 0, 6, 0, 1);
     }
 }
 
@@ -481,8 +534,9 @@
     Trade* next = open();
     // Toy (0, 10) is the telling one: 2 in stock and 2 on the table give 4. Toy (0, 0) would come
     // to 3 by the starter refill as well.
-    EXPECT_EQ(next->objCount[0][10], 4);
-    EXPECT_EQ(next->objCount[0][0], 3);
+    // For (0, 0) the count on the table tells more, as a copy left there would come back again.
+    expectCopies(next, 0, 10, 4, 0);
+    expectCopies(next, 0, 0, 3, 0);
     EXPECT_EQ(storeOnDisk().getIntegerForKey("gPnlObj_0_10"), 4);
     EXPECT_EQ(storeOnDisk().getIntegerForKey("gPnlObjTable_0_10"), 0);
     EXPECT_TRUE(stage->hasLogContaining("came back from a trade that was cut short"));
@@ -504,8 +558,8 @@
     EXPECT_FALSE(t->toyDrag);
     // The refused toy must not be charged: the stock has gone down by the number of slots and not
     // by one more.
-    EXPECT_EQ(t->objCount[0][0], 200 - Trade::kTableSlots);
-    EXPECT_EQ(stock(0, 0), 200 - Trade::kTableSlots);
+    // Nor may it be recorded as lying on the table, or a kill would give back one copy too many.
+    expectCopies(t, 0, 0, 200 - Trade::kTableSlots, Trade::kTableSlots);
     EXPECT_TRUE(stage->hasLog("the table is full: no more toys fit on it"));
 }
 
